The terminal window tests cover a terminal that answers all position queries and one that answers none. Many emulators fall in between and report the position but not the pixel size, and no test covers that. Please make the stand-in terminal able to leave a chosen query unanswered, and check that position and screen height survive when the size goes unreported. The full-report test should also fail plainly when an expected query never arrives or a reply cannot be written. The silent-terminal test checks only the window width and screen height, so it should check x, y and height too.

The position tests model two kinds of terminal. In one, a second thread waits for the 13t, 14t and 15t requests and writes a report for each of them. In the other, nobody replies and the wait is cut to 50 ms. An emulator that implements only some of these reports sits between the two, and it is a likely thing to meet in practice, because support for the window-manipulation sequences varies from one emulator to another.

The contract for that middle case already exists. The comment on `query_position` says that fields it cannot learn stay 0, and the members of `WindowRect` start at 0. `report` returns false when no matching answer came. So a terminal that gives its position but not its size should yield a real x and y with cx and cy at 0. A mistake that threw the whole rectangle away after one missing report would get past both present tests.

The answering thread has a weakness of its own. Each step is an `if` around a `drain` call with a 2000 ms wait, and when the request does not show up the thread simply goes on to the next one. The result of `::write` is ignored as well. A missing request then surfaces only indirectly, as a wrong number in an expectation such as `r.x` being 11. The reader has to work out whether the query was never sent, the reply was lost or the parser failed.

I want both needs met by one thing, so I give the pseudo-terminal helper a scripted conversation. An `Exchange` pairs a request with its reply, and an empty reply means that the terminal stays silent. `Pty::answer` takes a list of them, waits for each request in turn, writes the reply if there is one, and returns how many exchanges it got through. A test can then state the terminal's behaviour as data and compare the count with the length of its script.

The alternative is to copy the thread body into a new test and leave out one `::write`. That is shorter at first, but it repeats the hand-counted byte lengths 11 and 14, and the copy would hide missing requests just as the present one does. Taking the length from the string removes that counting. I also prefer returning a count to placing expectations inside the thread, because the main thread can check it after `join`, when reading the variable is safe.

Silent entries bring in one detail that the present code hardly has to face. When every request is answered, the window does not send its next request until it has the reply, so requests arrive one by one. When a request is left unanswered, the window moves on by itself once its wait runs out. If the answering thread is scheduled late, one read could then take in two requests together. `answer` therefore keeps the text it has not yet used in `unread`, searches there first, and erases only up to the end of the request it has just matched.

`answer` stops at the first request that does not come or the first reply that is not written in full. Going on would make little sense, since the script is ordered and the count should say how far the conversation got. If 14t never came in the full-report test, the present lines would wait for it, skip its reply without a word and go on to wait for 15t. With the new lines `answer` returns 1, and the check against 3 shows that the second exchange is where things broke.

For the ordinary case nothing changes in what the window receives. The script sends `x\x1b[3;11;22t`, `\x1b[4;480;640t` and `\x1b[5;1080;1920t`, the same bytes as now, with the stray `x` still ahead of the first report. The expectations 11, 22 and 640 that follow the join stay as they are. The count of 3 is an additional check, placed before them so that a broken conversation is reported first.

The new test answers 13t with 11 and 22, reads 14t without replying, and answers 15t with a height of 1080. It expects x 11, y 22, cx 0, cy 0 and a screen height of 1080. The count must still be 3, which matters here: it shows that the size was really requested and went unanswered, and was not just skipped. Asking for the screen height afterwards also shows that one query running out of time does not spoil the next.

I leave `report_wait_ms` at its default of 500 in that test. The silent test can use 50 because no reply is meant to arrive in time, but here two replies must come from another thread, and a short wait would make the test depend on scheduling. The price is about half a second for the unanswered size request. The 2000 ms that `answer` allows for each request is well above that, so 15t is still caught after the pause.

The silent test looks at `r.cx` and the screen height only. By the same contract x, y and cy must be 0 as well, so I add those three checks. At present a leftover or half-parsed position in that case would go unnoticed. I do not add the reverse partial case, a size reported without a position, because whether the size is still requested after the position request fails has to be checked in the implementation first, and the interface does not promise it.

Two small things go along with this. The script is a `std::vector`, so its header joins the includes. The comment at the top says that queries are either answered by a second thread or left without a reply, which is no longer the whole picture, so it now mentions partial answers too. The change stays within the tests, and the program's behaviour is untouched.

@@ -1,9 +1,9 @@
 /*
  * Checks terminal window control by standing in for the terminal emulator on a pseudo-terminal.
  * Window actions must arrive at the leader as exact escape sequences, and position queries are
- * answered from there by a second thread or left without a reply. The last two tests run the built
- * veldra program from a shell in a new session, once with the pty as its terminal and once with
- * none.
+ * answered from there by a second thread, in full or in part, or left without a reply. The last
+ * two tests run the built veldra program from a shell in a new session, once with the pty as its
+ * terminal and once with none.
  */
 #include "platform/terminal_window.h"
 
@@ -20,11 +20,18 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/test_context.h"
 
 namespace sv {
 namespace {
+
+// One request the terminal emulator waits for, and what it says to it.
+struct Exchange {
+  std::string request;
+  std::string reply;  // empty: the request is read but gets no answer
+};
 
 // A pseudo-terminal pair: the test plays the terminal emulator on the leader side.
 struct Pty {
@@ -64,6 +71,23 @@
       if (!until.empty() && got.find(until) != std::string::npos) break;
     }
     return got;
+  }
+  // Plays the script: waits for each request in turn and writes its reply. Stops at a request that
+  // does not come or a reply that cannot be written, and returns how many exchanges it completed.
+  std::size_t answer(const std::vector<Exchange>& script) {
+    std::size_t done = 0;
+    // Kept between requests: after an unanswered one, a single read may take in the next as well.
+    std::string unread;
+    for (const Exchange& e : script) {
+      if (unread.find(e.request) == std::string::npos) unread += drain(2000, e.request);
+      const std::size_t at = unread.find(e.request);
+      if (at == std::string::npos) break;
+      unread.erase(0, at + e.request.size());
+      const auto n = static_cast<ssize_t>(e.reply.size());
+      if (n > 0 && ::write(leader, e.reply.data(), e.reply.size()) != n) break;
+      ++done;
+    }
+    return done;
   }
   int leader = -1;
   int follower = -1;
@@ -107,18 +131,17 @@
   TerminalWindow w(::dup(pty.follower));
   // The queries block until a report comes, so the replies need a thread of their own. It waits
   // for 13t, 14t and 15t in that order, which the calls below must keep.
+  std::size_t answered = 0;
   std::thread terminal([&] {
     // Noise ahead of the report, as typed keys would be, must not confuse the reader.
-    if (pty.drain(2000, "\x1b[13t").find("\x1b[13t") != std::string::npos)
-      ::write(pty.leader, "x\x1b[3;11;22t", 11);
-    if (pty.drain(2000, "\x1b[14t").find("\x1b[14t") != std::string::npos)
-      ::write(pty.leader, "\x1b[4;480;640t", 12);
-    if (pty.drain(2000, "\x1b[15t").find("\x1b[15t") != std::string::npos)
-      ::write(pty.leader, "\x1b[5;1080;1920t", 14);
+    answered = pty.answer({{"\x1b[13t", "x\x1b[3;11;22t"},
+                           {"\x1b[14t", "\x1b[4;480;640t"},
+                           {"\x1b[15t", "\x1b[5;1080;1920t"}});
   });
   const WindowRect r = w.query_position();
   const std::int32_t h = w.screen_height();
   terminal.join();
+  EXPECT_EQ(answered, 3u);
   EXPECT_EQ(r.x, 11);
   EXPECT_EQ(r.y, 22);
   EXPECT_EQ(r.cx, 640);
@@ -126,13 +149,39 @@
   EXPECT_EQ(h, 1080);
 }
 
+// A terminal that knows only some of the reports: what it does tell must not be lost.
+TEST(TerminalWindow, UnreportedSizeLeavesTheOtherValues) {
+  Pty pty;
+  TerminalWindow w(::dup(pty.follower));
+  std::size_t answered = 0;
+  // The wait for a report keeps its default, since two of the replies have to arrive within it.
+  std::thread terminal([&] {
+    answered = pty.answer({{"\x1b[13t", "\x1b[3;11;22t"},
+                           {"\x1b[14t", ""},
+                           {"\x1b[15t", "\x1b[5;1080;1920t"}});
+  });
+  const WindowRect r = w.query_position();
+  const std::int32_t h = w.screen_height();
+  terminal.join();
+  // All three requests came, so the size was asked for and not just skipped.
+  EXPECT_EQ(answered, 3u);
+  EXPECT_EQ(r.x, 11);
+  EXPECT_EQ(r.y, 22);
+  EXPECT_EQ(r.cx, 0);
+  EXPECT_EQ(r.cy, 0);
+  EXPECT_EQ(h, 1080);
+}
+
 TEST(TerminalWindow, SilentTerminalGivesUnknownValues) {
   Pty pty;
   TerminalWindow w(::dup(pty.follower));
   // The wait for a report is cut short, since here it always runs out.
   w.report_wait_ms = 50;
   const WindowRect r = w.query_position();
+  EXPECT_EQ(r.x, 0);
+  EXPECT_EQ(r.y, 0);
   EXPECT_EQ(r.cx, 0);
+  EXPECT_EQ(r.cy, 0);
   EXPECT_EQ(w.screen_height(), 0);
 }
 
